`clippedCaptions` measures some captions differently from how Qt paints them. A word-wrapped label is reported when it is narrower than its preferred size, even if its wrapped text fits. Group box titles and tool button captions count the ampersand that only marks a shortcut key. Tool buttons, radio buttons and check boxes with line breaks are held to the height of one line, so lines cut off below go unreported. The check should judge these captions as painted, so that a finding means text is really cut off. The reported line keeps its format and the caption as set.

`clippedCaptions` compares the size of each widget with a need that it works out per kind of widget, and `clipped` turns any shortfall into a finding. The comparison itself is sound: an exact fit passes, and falling short in one direction is enough to report. The weakness is in the needs. For three sorts of caption they describe something other than what ends up on the screen.

The first is the wrapped label. The label branch passes `label->sizeHint()`, whatever the label's `wordWrap` setting is. Without wrapping, that hint is the room the text takes. With wrapping, it is only a shape that Qt prefers, and many other shapes show the whole text. A layout that gives the label a narrower but taller box is correct, and yet the check reports it.

Suppose a wrapped label has a hint of 300 x 32 and the layout gives it 200 x 60. Its longest word is 70 pixels wide, and at a width of 200 the text breaks into lines that take 48 rows. Today the need is 300 x 32, and since 300 is more than 200 the label is reported. With the new rule the need is 70 x 48, which fits in 200 x 60, so there is no finding.

For the wrapped case I take the width from `minimumSizeHint()`, which for a wrapped text label is the width of its longest word. The height comes from `heightForWidth(label->width())`. Both parts matter. The height alone would miss a single long word that is wider than the box, because such a word cannot break and is cut off at the side. If the label in the example were only 60 wide, the 70-pixel word would still cause a finding.

One could skip wrapped labels altogether, but then a wrapped text with its last line cut off would pass, and that is exactly the kind of defect this check exists for. Labels that do not wrap keep their size hint, so their result does not change.

The second sort is the caption with a shortcut mark. The group box and tool button branches pass the raw text to `horizontalAdvance`, which measures the ampersand like any other character. The style does not paint it: "&Save" appears as "Save", with the S possibly underlined. A doubled ampersand is painted as one. The need is therefore too wide by one ampersand for each mark.

Take a tool button with the caption "&Save" in a font where "Save" is 28 pixels wide and the ampersand 8. Today the need across is 36 + 6 = 42, so a button 40 wide is reported although its text fits. Measured as painted, the need is 28 + 6 = 34 and the button passes. A group box title behaves the same way, with 16 pixels kept free instead of 6.

The third sort is the caption with line breaks. A tool button's need takes `metrics.height()` once, and so does the text part of the need of a radio button or check box. A second line is painted but not counted. For tool buttons the width is wrong as well, because the lines are measured end to end although they are painted below each other.

Assume a tool button with its text under a 24-pixel icon and the caption "Print\nall". The font is 16 high with a line spacing of 18, and the two lines are 30 and 16 pixels wide. Leaving aside any width the line break itself is given, the present need is 30 + 16 + 6 = 52 across and 16 + 24 + 2 = 42 down, so a button of 60 x 50 passes. As painted, the caption needs 36 across and 16 + 18 + 24 + 2 = 60 down, so the button is rightly reported.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both the ampersands and the line breaks, and I considered it. It works from a laid-out bounding rectangle, though, which can round differently from `horizontalAdvance`, and a box that fits exactly today might then fall one pixel short. I prefer to keep `horizontalAdvance` and feed it the painted text line by line. A caption with neither an ampersand nor a line break then gets the same need as now, to the pixel.

That gives two small helpers. `paintedCaption` drops each marking ampersand and keeps the character after it, which also turns a doubled ampersand into a single one. An ampersand at the very end has nothing to mark and is simply dropped. `paintedSize` takes the widest line and adds one line spacing for every line after the first. Group box titles use only `paintedCaption`, because a title sits in one row of the frame, so its height stays at `metrics.height()`.

With these rules inline, the chain of branches in `clippedCaptions` would become hard to read. I therefore give each kind of widget its own function that returns its need, and the chain only decides which kind it has. The conditions of the branches stay as they are. Radio buttons and check boxes keep the width of their size hint, because Qt already takes the ampersand and the lines into account there, and the indicator still sets the least height. The measuring functions use `QFontMetrics` and `std::max` directly, so I include the headers for both.

The text of a finding keeps its form, and it still quotes the caption as it was set, ampersands included, because that is what a developer searches for in the sources. The figures in it do change for the captions concerned. The end-to-end tests run this check on a window and on a dialog and compare the window's result with an empty list. Fewer false findings cannot hurt that comparison, but a multi-line caption that is really cut off would now show up there, which probably does not occur today but is worth checking. The comment at the declaration speaks of the size hint for labels and should later mention wrapping.

A test should pin down both sides of each rule. A wrapped label that is narrower than its hint but tall enough gives no finding, while one that is too short, or narrower than its longest word, gives one. A tool button and a group box sized exactly for the text without its ampersand pass, and one pixel less is reported. A two-line tool button and a two-line check box with room for only one line are reported. The sizes should be computed from the widget's own font metrics, so that the test does not depend on the installed fonts.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace host::testing {
@@ -128,6 +130,80 @@
         .arg(widget->height());
 }
 
+// The caption as the style paints it. An ampersand marks the next character as the shortcut key
+// and is not painted itself; a doubled one stands for one painted ampersand. So "&Save" is
+// painted as "Save" and "Cut && paste" as "Cut & paste".
+QString paintedCaption(const QString &caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Step over the mark and keep what follows it, a second ampersand included. A mark at the
+        // very end has nothing to follow it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        painted += caption.at(i);
+    }
+    return painted;
+}
+
+// The room a painted caption takes: as wide as its widest line, and one line spacing higher for
+// every line after the first. Without a line break that is the text's advance by the font's height.
+QSize paintedSize(const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = paintedCaption(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// A label that does not wrap needs its size hint. For one that wraps, the hint is only the shape
+// Qt prefers: a narrower, taller box can show the whole text too. So the label's real width
+// decides. It must hold the longest word, and the height must hold the lines the text breaks into
+// at that width.
+QSize labelNeed(const QLabel *label)
+{
+    if (!label->wordWrap())
+        return label->sizeHint();
+    return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+}
+
+// For radio buttons and check boxes. Across: the size hint (indicator, spacing, text). Down: the
+// taller of the indicator and the text, all its lines counted; the hint's extra rows are the focus
+// frame's, which may overlap the box's edge.
+QSize indicatorButtonNeed(const QAbstractButton *button)
+{
+    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    const int indicator = button->style()->pixelMetric(
+        radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, button);
+    const QSize text = paintedSize(QFontMetrics(button->font()), button->text());
+    return QSize(button->sizeHint().width(), std::max(indicator, text.height()));
+}
+
+// The title starts 8 pixels in and leaves the frame's corner free, so eight pixels are kept free
+// at both ends: a title 50 pixels wide needs a box at least 66 wide. It stands in one row of the
+// frame, so only the font's height counts.
+QSize titleNeed(const QGroupBox *group)
+{
+    const QFontMetrics metrics(group->font());
+    return QSize(metrics.horizontalAdvance(paintedCaption(group->title())) + 2 * 8,
+                 metrics.height());
+}
+
+// With the text under the icon the heights add up: one line of a 16-pixel font below a 24-pixel
+// icon needs 16 + 24 + 2 = 42 rows. In the other styles only the text's height counts.
+QSize toolButtonNeed(const QToolButton *tool)
+{
+    QSize need = paintedSize(QFontMetrics(tool->font()), tool->text());
+    // A flat button's frame and text margins take 3 pixels a side.
+    need.rwidth() += 6;
+    if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+        need.rheight() += tool->iconSize().height() + 2;
+    return need;
+}
+
 // Undoes the sRGB curve of each channel, then weights the channels by how bright they look. The
 // weights add up to 1, so black gives 0 and white gives 1.
 double luminance(const QColor &colour)
@@ -151,38 +227,16 @@
     for (QWidget *widget : componentsUnder(root)) {
         QString line;
         if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty()) {
-            line = clipped(label, label->text(), label->sizeHint());
+            line = clipped(label, label->text(), labelNeed(label));
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget);
                    button && (qobject_cast<QRadioButton *>(widget) || qobject_cast<QCheckBox *>(widget))) {
-            // Across: the size hint (indicator, spacing, text). Down: the
-            // taller of the indicator and the text; the hint's extra rows are
-            // the focus frame's, which may overlap the box's edge.
-            const QFontMetrics metrics(button->font());
-            const bool radio = qobject_cast<QRadioButton *>(widget) != nullptr;
-            const int indicator = button->style()->pixelMetric(
-                radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr,
-                button);
-            line = clipped(button, button->text(),
-                           QSize(button->sizeHint().width(), std::max(indicator, metrics.height())));
+            line = clipped(button, button->text(), indicatorButtonNeed(button));
         } else if (auto *group = qobject_cast<QGroupBox *>(widget); group && !group->title().isEmpty()) {
-            // The title starts 8 pixels in and leaves the frame's corner free.
-            const QFontMetrics metrics(group->font());
-            // Eight pixels are kept free at both ends: a title 50 pixels wide needs a box at least
-            // 66 wide.
-            line = clipped(group, group->title(),
-                           QSize(metrics.horizontalAdvance(group->title()) + 2 * 8,
-                                 metrics.height()));
+            line = clipped(group, group->title(), titleNeed(group));
         } else if (auto *tool = qobject_cast<QToolButton *>(widget);
                    tool && !tool->text().isEmpty()
                    && tool->toolButtonStyle() != Qt::ToolButtonIconOnly) {
-            // With the text under the icon the heights add up: a 16-pixel font below a 24-pixel
-            // icon needs 16 + 24 + 2 = 42 rows. In the other styles only the text's height counts.
-            const QFontMetrics metrics(tool->font());
-            const bool under = tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
-            // A flat button's frame and text margins take 3 pixels a side.
-            line = clipped(tool, tool->text(),
-                           QSize(metrics.horizontalAdvance(tool->text()) + 6,
-                                 metrics.height() + (under ? tool->iconSize().height() + 2 : 0)));
+            line = clipped(tool, tool->text(), toolButtonNeed(tool));
         }
         if (!line.isEmpty())
             found << line;
